The tests check refused arrays only through hand-written cases read from a memory stream. A data file can break off at any byte, and the loaders rely on GetArray to refuse such a file rather than return a plausible array. Please extend the tests so that a small integer array and a small real array are cut at every possible length and refused each time, with an error reason and an absent handle. The real array should also be checked when the cut bytes come from a file on disk. The existing malformed cases must keep all their checks.

The loop over malformed cases builds a TMemoryStream from c.bytes, calls GetArray and makes three checks: the stream is not Ok, ErrorReason is not empty, and the handle is absent. That is the right definition of a refusal, but it is applied only to inputs someone has written out by hand. Some of those cases are probably cut short, but a hand-written list cannot reasonably hold every cut position. The loop also reads only from memory, while real arrays come from files.

Truncation deserves a systematic check because of how the stream treats a short read. It fills the missing bytes with zeros and sets a lasting error, so the values a reader sees after the cut can look perfectly normal. A reader that looks at Ok before the last item, but not after it, would return an array that seems sound. Only certain cut positions expose such a mistake, and it is easy to leave exactly those out of a list.

Take a 1x1 integer array whose element is 5. Its form is 20 bytes: four header words, then three items of four bytes each. Cut to 19 bytes, it loses only the high byte of the 5, which is zero anyway, so the zero-filled read still gives 5. Every value matches the whole array, and only the error state tells the two apart. The present loop meets this input only if a case spells it out; the new test reaches it when size is 19 and expects a refusal.

The real form behaves the same way. With 1, 1 and 2 as its items it takes 32 bytes, and the last byte of kTwo is zero. A cut at 31 bytes therefore still decodes to 2.0. At the other end, a cut at 0 or 1 bytes damages the type word itself. An empty input reads as type 0, which is also the mark of a legitimate nil collection, so the handle is absent in both situations and Ok is what separates them.

I want to generate the cuts from one whole form instead of adding more named cases. TBytes already builds forms by hand, so a small Cut member that returns the first size bytes fits there, and a loop from 0 up to, but not including, the full length covers every proper prefix. The named cases stay useful for defects that are not truncation, so I leave their inputs alone.

The three refusal checks are now needed in three tests, so I move them into one function, ExpectRefused, which takes a TStream reference. This lets it serve memory and file streams alike. The malformed loop calls it too, and its c.what label moves into a SCOPED_TRACE, so a failure still names the case. For the cuts in memory, the trace gives the size and the full length; 20 or 32 also shows which of the two forms failed.

A test that expects only refusals can pass for the wrong reason, for example if the form itself is malformed. The memory test therefore first reads each whole form and asserts that the stream is Ok before cutting it. Both forms are read with TArrayKind::Any, so the expected kind cannot cause a refusal. The file test has a similar guard: it asserts that the stream is Ok after opening, so the refusal must come from reading and not from a failure to open. This includes the empty file, which still exists and should open normally.

For the file I use only the real form, the longer of the two, because the difference of interest there is the source of the bytes and not the kind of item. The fixture's WriteFile takes a string, so the cut bytes are converted before writing. Each of the 32 rounds writes the same name in the scratch folder and opens a new stream on it. The files are tiny, so the extra work should be negligible. The behaviour under test is what GetArray already promises for truncation, so no program code has to change.

@@ -50,6 +50,8 @@
   // two-byte integer. The sizes are stored in the same kind as the elements.
   TBytes& RealItem(std::initializer_list<uint8_t> six) { return W(152).Raw(six); }
   TBytes& IntItem(int16_t v) { return W(153).W(static_cast<uint16_t>(v)); }
+  // The first size bytes of the form, as a file that breaks off there would hold them.
+  Bytes Cut(size_t size) const { return Bytes(b.data(), b.data() + size); }
 };
 
 // In a six-byte Real the exponent comes first, with 0x81 standing for 2^0, and the mantissa
@@ -57,6 +59,16 @@
 // worth a half, so 0x82 with a final 0x40 is 2 * 1.5 = 3.0.
 const std::initializer_list<uint8_t> kOne = {0x81, 0, 0, 0, 0, 0};
 const std::initializer_list<uint8_t> kTwo = {0x82, 0, 0, 0, 0, 0};
+
+// Reads an array that must be refused, from a memory or a file stream.
+void ExpectRefused(TStream& in, TArrayKind kind) {
+  TArrayHandle h;
+  GetArray(in, h, kind);
+  EXPECT_FALSE(in.Ok());
+  EXPECT_FALSE(in.ErrorReason().empty());
+  // A refusal found at the last item must still leave no half-read array in the handle.
+  EXPECT_TRUE(h.Absent());
+}
 
 Bytes Put(const TArrayHandle& h) {
   TMemoryStream s;
@@ -162,12 +174,27 @@
   };
   for (const Case& c : cases) {
     TMemoryStream in(c.bytes);
+    SCOPED_TRACE(c.what);
+    ExpectRefused(in, c.kind);
+  }
+}
+
+TEST(StreamTest, GetRefusesAnArrayCutAtAnyByte) {
+  const TBytes forms[] = {
+      TBytes().Header(3, 3, 1).IntItem(1).IntItem(1).IntItem(5),
+      TBytes().Header(3, 3, 1).RealItem(kOne).RealItem(kOne).RealItem(kTwo),
+  };
+  for (const TBytes& form : forms) {
+    // The whole form is accepted, so that the cut alone causes the refusals below.
+    TMemoryStream whole(form.b);
     TArrayHandle h;
-    GetArray(in, h, c.kind);
-    EXPECT_FALSE(in.Ok()) << c.what;
-    EXPECT_FALSE(in.ErrorReason().empty()) << c.what;
-    // A refusal found at the last item must still leave no half-read array in the handle.
-    EXPECT_TRUE(h.Absent()) << c.what;
+    GetArray(whole, h, TArrayKind::Any);
+    ASSERT_TRUE(whole.Ok());
+    for (size_t size = 0; size < form.b.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << form.b.size() << " bytes");
+      TMemoryStream in(form.Cut(size));
+      ExpectRefused(in, TArrayKind::Any);
+    }
   }
 }
 
@@ -283,6 +310,20 @@
   TFileStream noFolder(dir_ / "no" / "x.dat", TFileStream::stCreate);
   EXPECT_FALSE(noFolder.Ok());
   EXPECT_FALSE(noFolder.Close());
+}
+
+TEST_F(FileStreamTest, ArrayFileCutAtAnyByteIsRefused) {
+  const fs::path file = dir_ / "cut.dat";
+  const TBytes form = TBytes().Header(3, 3, 1).RealItem(kOne).RealItem(kOne).RealItem(kTwo);
+  for (size_t size = 0; size < form.b.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = form.Cut(size);
+    WriteFile(file, std::string(cut.begin(), cut.end()));
+    TFileStream in(file, TFileStream::stOpenRead);
+    // The file opens well: it is the reading that must fail.
+    ASSERT_TRUE(in.Ok());
+    ExpectRefused(in, TArrayKind::Reals);
+  }
 }
 
 // A file larger than the piece read at once: fields that straddle the pieces come whole, and
